The pipeline tests should prove that outside values cannot change the structure of a pipeline text. Today the hostile-serial test tries one serial and looks for one substring, so it says nothing about the elements that follow. The bad-name test has five samples, none with a comma or a slash, and no test shows that an unusual but plain name is accepted. Please check the element sequence for every encoder row with each kind of source and both converter forms, and for the self-test pipeline. Also widen the hostile serials, the refused names and the quoting cases.

The promise behind these texts is that nothing from outside may change their structure. A serial may hold any character, a converter name may be anything, and an encoder name or format must be plain or be refused. A test of that promise has to look at the sequence of elements, because an injected value does its harm by starting a new element or adding a field to an existing one. The present tests approach this only through string fragments.

The hostile-serial test shows the gap best. It builds one text from a serial with a quote, an exclamation mark and a backslash, then searches for the escaped value followed by always-copy=false. That proves the value appears once in the right form. It does not prove that the text around the value is what it should be, because find is satisfied by a match anywhere, whatever comes before or after it.

More whole-string comparisons would be one way forward, and kTail already exists to keep such strings short. They suit a few chosen texts, but they multiply badly. Seven encoder rows, five kinds of source and three converter names make 105 texts, and writing them out would bury the one fact I care about. Building them in the test by concatenation would repeat the production code and its mistakes.

So I want a small reader for pipeline texts in the test itself. Elements walks the text, cuts it at each exclamation mark outside double quotes and trims the blanks around the parts. ElementNames keeps the first word of each part, up to a blank or a comma, which gives the factory name of an element or the media type of a caps filter. A test can then state an expected sequence as a plain list of names.

Letting GStreamer parse the texts would be the most faithful reader, but it would tie these checks to the plugins installed on the machine. A row such as vah264enc is probably absent on many build hosts. A reader of some twenty lines has no such dependency and gives the same answer everywhere. It does not need to validate properties or caps, since the full-text comparisons remain responsible for those details.

Escapes need care in that reader. A backslash must shield the character after it, so that an escaped quote does not end the quoted value. Take a serial that is a single backslash. GstQuote should turn it into a quoted pair of backslashes, and the reader consumes the pair and then sees the closing quote. If the backslash were not doubled, it would shield the closing quote, and the rest of the text would be read as part of the value. Elements also expects the text not to end inside quotes, so an unbalanced value is reported directly.

For the serials I take the elements produced by the harmless serial 1 as the reference and replace just the first one with the expected pipewiresrc element for each hostile serial. With the serial 1 ! fakesink name=sink, the expected first element carries target-object="1 ! fakesink name=sink" and the other seven elements equal the reference. If that value were written without quotes, the reader would find nine elements instead of eight, and the comparison would fail. The existing substring check tries just its own sample and would not notice how this one is handled.

That expected element is built with GstQuote, so the serial loop alone could not notice a fault shared by both sides. The quoting test therefore has to pin literal results as well. I give it a lone backslash, a backslash directly before a quote, and a text with an exclamation mark that must pass through unchanged inside the quotes. The lone backslash matters most, because it stands right before the closing quote, while the backslash in the present sample a"b\c is followed by a letter.

The combination test runs over EncoderTable, so a future row is covered without further work. The sources are a PipeWire stream with a serial, one with a node id, an X11 window, an X11 region and the whole X11 screen. The X11 forms have an extra caps filter directly after ximagesrc, so each source carries its own leading names. After the converter, the expected sequence is the same for each combination: raw caps, queue, the row's encoder, h264parse, H.264 caps and appsink.

The converter argument deserves a hostile value too. The header's contract is that videoconvertscale selects the single element and anything else selects videoconvert followed by videoscale. I use the empty name and identity ! fakesink for the second form. Both must give the same pair of names, and neither identity nor fakesink may turn up in the sequence. This distinguishes choosing between two fixed forms from copying the caller's text.

The refused names have a different weakness. The five present samples are the empty name, one with a blank and an exclamation mark, one with an equals sign, one with a quote and one with a line break. A comma is missing, and as a format it is the most interesting case: I420,width=8 would add a field to the raw caps without starting an element. I include it together with a leading and a trailing blank, a slash, a dot, a backslash and a semicolon. The contract allows letters, digits, hyphen and underscore, so all of these must be refused in the four places the loop tries.

Refusal alone can be satisfied by a check that is too strict. My-enc_2 uses capital and small letters, a digit, a hyphen and an underscore, so it covers the allowed set in one name. As both factory and format it must appear unchanged in the capture text, and TestPatternDesc must accept it as well. No such element needs to exist, because these functions only build text.

The self-test pipeline should get the same treatment per row, because it has its own shape: videotestsrc, raw caps, encoder, h264parse, H.264 caps, appsink. For each row I check that sequence and then the complete raw caps at 640 by 480 and 30 frames. The caps check is what ties the row's format to its encoder here. The sequence has to be asserted first, so that a text with too few parts stops the test before the second part is read.

What is there now stays in place, including the substring check on the original hostile serial, since it still gives a readable failure for that one value. Production behaviour is untouched, because the new expectations follow from the documented contract and from the texts the tests already spell out. The comment on the refused names lists its samples, so it has to be brought in line with the longer list.

@@ -37,6 +37,37 @@
     " ! video/x-h264,stream-format=byte-stream,alignment=au"
     " ! appsink name=sink max-buffers=2 drop=true sync=false emit-signals=false "
     "enable-last-sample=false";
+
+using Names = std::vector<std::string>;
+
+// Cuts a pipeline text at each "!" outside double quotes and trims the blanks, so the parts are
+// the elements and caps filters. A backslash shields the character after it, as GstQuote writes it.
+Names Elements(std::string_view text) {
+  Names parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '!' && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    parts.back() += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  EXPECT_FALSE(quoted) << text;
+  for (std::string& p : parts) {
+    p.erase(0, p.find_first_not_of(' '));
+    p.erase(p.find_last_not_of(' ') + 1);
+  }
+  return parts;
+}
+
+// The first word of each part: a factory name, or the media type of a caps filter.
+Names ElementNames(std::string_view text) {
+  Names names = Elements(text);
+  for (std::string& n : names) n = n.substr(0, n.find_first_of(" ,"));
+  return names;
+}
 
 // With a serial, the stream is chosen by target-object and node 42 appears nowhere in the text.
 // The rate of 60 is absent as well: PipeWire caps carry no framerate, unlike the X11 ones below.
@@ -76,6 +107,18 @@
   EXPECT_NE(d.find(" target-object=\"1\\\" ! filesink location=\\\\x\" always-copy=false"),
             std::string::npos)
       << d;
+
+  // Other hostile serials give the elements of a harmless one, apart from their own quoted value.
+  src.serial = "1";
+  Names want = Elements(Desc(Row("x264enc"), src, 0, 0, 30, 1, "videoconvertscale"));
+  EXPECT_EQ(want.size(), 8u);
+  for (std::string serial : {"!", "\"", "\\", "\\\"", "\" ! \"", "1 ! fakesink name=sink"}) {
+    src.serial = serial;
+    want[0] = "pipewiresrc fd=3 target-object=" + GstQuote(serial) +
+              " always-copy=false do-timestamp=true keepalive-time=1000";
+    EXPECT_EQ(Elements(Desc(Row("x264enc"), src, 0, 0, 30, 1, "videoconvertscale")), want)
+        << serial;
+  }
 }
 
 // A window id wins over a region: x, y, w and h are set but must not show up as startx or endx.
@@ -122,6 +165,33 @@
                 kTail);
 }
 
+// Each row with each kind of source and both converter forms. Any converter name other than
+// "videoconvertscale" selects the pair, and that name itself is not copied into the text.
+TEST(PipelineDesc, EveryCombinationKeepsTheElementOrder) {
+  struct Start { CaptureSrc src; Names names; };
+  const Start starts[] = {{{.pipewire = true, .fd = 1, .serial = "9"}, {"pipewiresrc"}},
+                          {{.pipewire = true, .fd = 1, .node = 9}, {"pipewiresrc"}},
+                          {{.xid = 9}, {"ximagesrc", "video/x-raw"}},
+                          {{.w = 640, .h = 480}, {"ximagesrc", "video/x-raw"}},
+                          {{}, {"ximagesrc", "video/x-raw"}}};
+  struct Convert { const char* name; Names names; };
+  const Convert converts[] = {{"videoconvertscale", {"videoconvertscale"}},
+                              {"", {"videoconvert", "videoscale"}},
+                              {"identity ! fakesink", {"videoconvert", "videoscale"}}};
+  for (const auto& enc : EncoderTable()) {
+    for (const auto& s : starts) {
+      for (const auto& c : converts) {
+        Names want = s.names;
+        want.insert(want.end(), c.names.begin(), c.names.end());
+        want.insert(want.end(), {"video/x-raw", "queue", enc.factory, "h264parse",
+                                 "video/x-h264", "appsink"});
+        EXPECT_EQ(ElementNames(Desc(enc, s.src, 640, 480, 30, 1, c.name)), want)
+            << enc.factory << " " << c.name;
+      }
+    }
+  }
+}
+
 // Goes through the table itself, so a newly added row is checked for its format and element name
 // without a change here.
 TEST(PipelineDesc, EveryRowNamesItsEncoderAndFormat) {
@@ -135,10 +205,12 @@
 
 // Each bad name is tried as element name and as format, in both builders, because all four places
 // are written into the text unquoted. The samples cover an empty name, a space with "!", "=", a
-// double quote and a line break.
+// double quote, a line break, a space at either end, a comma that would add a caps field, and
+// other punctuation.
 TEST(PipelineDesc, RefusesNamesThatWouldChangeTheStructure) {
   CaptureSrc src{};
-  for (std::string bad : {"", "x264enc ! fakesink", "a=b", "x\"y", "enc\n"}) {
+  for (std::string bad : {"", "x264enc ! fakesink", "a=b", "x\"y", "enc\n", " enc", "enc ",
+                          "I420,width=8", "a/b", "a.b", "a\\b", "a;b"}) {
     EncoderSpec enc{bad, false, "I420", X264Props};
     EXPECT_EQ(PipelineDesc(enc, src, 0, 0, 30, 1, "").error(), kErrBadElementName) << bad;
     EncoderSpec enc2{"x264enc", false, bad, X264Props};
@@ -148,7 +220,22 @@
   }
 }
 
+// The counterpart of the refusals: letters of both cases, digits, "-" and "_" pass in all four
+// places and are written unchanged.
+TEST(PipelineDesc, AcceptsPlainNames) {
+  const std::string plain = "My-enc_2";
+  EncoderSpec enc{plain, false, plain, X264Props};
+  std::string d = Desc(enc, CaptureSrc{}, 0, 0, 30, 1, "videoconvertscale");
+  EXPECT_NE(d.find("video/x-raw,format=My-enc_2,pixel-aspect-ratio=1/1"), std::string::npos) << d;
+  EXPECT_NE(d.find(" ! My-enc_2 name=enc ! h264parse"), std::string::npos) << d;
+  EXPECT_TRUE(TestPatternDesc(plain, 8, 8, 30, plain).ok());
+}
+
+// A lone backslash stands right before the closing quote and must not escape it.
 TEST(GstQuote, Escapes) {
+  EXPECT_EQ(GstQuote("\\"), "\"\\\\\"");
+  EXPECT_EQ(GstQuote("\\\""), "\"\\\\\\\"\"");
+  EXPECT_EQ(GstQuote("a ! b"), "\"a ! b\"");
   EXPECT_EQ(GstQuote(""), "\"\"");
   EXPECT_EQ(GstQuote("12"), "\"12\"");
   EXPECT_EQ(GstQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -165,6 +252,19 @@
             "h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,"
             "alignment=au ! appsink name=sink max-buffers=8 drop=false sync=false "
             "emit-signals=false enable-last-sample=false");
+}
+
+// The self-test of each row must feed that row's format to that row's encoder. The names are
+// asserted first, so the caps can be read from the second part.
+TEST(TestPatternDesc, EveryRowKeepsTheElementOrder) {
+  for (const auto& enc : EncoderTable()) {
+    auto r = TestPatternDesc(enc.format, 640, 480, 30, enc.factory);
+    ASSERT_TRUE(r.ok()) << enc.factory;
+    ASSERT_EQ(ElementNames(*r), (Names{"videotestsrc", "video/x-raw", enc.factory, "h264parse",
+                                       "video/x-h264", "appsink"}));
+    EXPECT_EQ(Elements(*r)[1], "video/x-raw,format=" + enc.format +
+                                   ",width=640,height=480,framerate=30/1,pixel-aspect-ratio=1/1");
+  }
 }
 
 // The order is checked because it is the order of preference. The size assertion comes first and
